The startup test that checks the main window's first paint inspects every event the application delivers to any object, for the whole program run, although it needs a single paint of a single window. That puts test code on the event path of the very start it observes. The observation should cost nothing once the first paint is recorded, and the recorded values and checks should stay as they are.

firstPaint is installed on qApp, so its eventFilter runs for each event the application delivers to any object in the main thread. It stays there until RunProgram returns. The body is cheap, because `!seen` or the comparison with QEvent::Paint ends the condition early, but the virtual call itself happens for every timer, layout, show and paint event of every widget. Only one event matters: the first QEvent::Paint whose receiver is FrmMain. After that paint, each further call does nothing but return false.

The application-wide filter has a reason at the beginning. It is installed before RunProgram creates the main window, so there is no FrmMain to attach it to yet. That reason disappears as soon as FrmMain is set. I therefore let the filter start on qApp, move itself to FrmMain at the first event it sees with FrmMain non-null, and remove itself from the window once the paint is recorded. Removing it from qApp only after the paint would be simpler, but it would still see the events of all other objects between the creation of the window and its paint. Installing it on the window from outside would need a hook between the creation of the form and its first paint, which RunProgram(Prog()) does not offer the test.

The delicate case is that the event which triggers the move is itself the first paint. Qt runs the application's filters first and the receiver's own filters afterwards, for the same event. Since the filter is on FrmMain before the application pass returns false, the paint reaches it again through the window and is recorded there. Qt also allows a filter to be removed while it is active, so both removals inside eventFilter are safe. On the window the receiver can only be FrmMain, so the check for the event type is enough.

Take a paint of some child widget after the first paint of FrmMain. Today eventFilter is called, finds seen true and returns false; with the move it is not called at all. Take the first paint of FrmMain itself: in both versions seen becomes true, and printerThen, dataThen, pagesThen and pagesVisibleThen are read at the same moment, before the window handles the event. A second paint of FrmMain costs one call today and none afterwards.

The removal from qApp after RunProgram has to stay, because the filter is still there if no event ever arrives with FrmMain set; otherwise the call has no effect. Its comment should say so. The existing expectations already pin the behaviour: a move that lost the paint would leave seen false and fail the test, so no new check is needed. The saving per event is small, and I claim no measured gain in the test's running time.

@@ -55,16 +55,31 @@
         bool dataThen = true;
         bool pagesThen = true;
         bool pagesVisibleThen = true;
+        // Whether the filter has moved from the application to the main window.
+        bool onWindow = false;
         bool eventFilter(QObject* o, QEvent* e) override
         {
-            // The filter is installed before the main window exists, so FrmMain is checked for
-            // null before it is compared.
-            if (!seen && e->type() == QEvent::Paint && FrmMain && o == FrmMain) {
+            // The filter is installed on the application before the main window exists, where it
+            // sees the events of every object.
+            if (!FrmMain)
+                return false;
+            // Once the window is there, its own events are enough. Qt asks the application's
+            // filters before the receiver's, so if this very event is the window's first paint,
+            // it comes here again through the window.
+            if (!onWindow) {
+                onWindow = true;
+                FrmMain->installEventFilter(this);
+                qApp->removeEventFilter(this);
+                return false;
+            }
+            if (e->type() == QEvent::Paint) {
                 seen = true;
                 printerThen = Drucker;
                 dataThen = dmMain != nullptr;
                 pagesThen = FrmMain->Page(TFrmMain::pgSchueler) != nullptr;
                 pagesVisibleThen = FrmMain->pcMain->isVisibleTo(FrmMain);
+                // Only the first paint counts; the rest of the run goes unwatched.
+                o->removeEventFilter(this);
             }
             // Returning false lets the paint go on normally.
             return false;
@@ -93,7 +108,8 @@
     // Cleared so that the program's loop runs; the poll's Terminate sets it again.
     Application->Terminated = false;
     EXPECT_EQ(RunProgram(Prog()), 0);
-    // Removed before firstPaint goes out of scope at the end of the test.
+    // Still installed here only if no event came while the main window existed; removed before
+    // firstPaint goes out of scope at the end of the test.
     qApp->removeEventFilter(&firstPaint);
 
     SimulatePrinters(std::nullopt);
